The ReadFromFile tests cannot tell whether a read really reached the parser. RecordingInfo keeps the bytes of the last parse, so after a second read on the same record, old results look like new ones, and an empty handover looks like no handover. The too-short file would also be refused without any size floor, because it has no marker. For a file longer than 512 KiB, the promised zero bytes after the data go unchecked. Make these tests show when parsing happened, and cover the very end of the 512 KiB head, so that regressions there cannot slip through.

RecordingInfo overrides ParseBuffer and stores two things: seen, a copy of the bytes it received, and tailZero, which says whether the four bytes at end are zero. Both are written only when ParseBuffer runs, and nothing in the class resets them. They therefore describe the most recent parse, which is not necessarily the most recent ReadFromFile. The tests need to know which of the two they are looking at.

SizeFloorOfReadFromFile shows the weakness. After the 1023-byte file it expects seen to be empty and takes that as proof that ParseBuffer was not reached. An empty range passed to ParseBuffer would leave seen just as empty. The check also works only because this is the first read on the record. Once the 1024-byte file has been parsed, seen holds 1024 bytes, and the same expectation could no longer be used for a later read.

The missing-file read at the end of that test has the same gap. It uses the record again and checks that ReadFromFile returns false and that the path is empty, but it says nothing about the parser. At that point seen still contains "MARK" and tailZero is still true from the previous file. If ParseBuffer ran again after a failed open and its answer were discarded, the test would pass today.

The content of the short file is a second problem. It consists of 1023 letters M, which never contain the text "MARK", so ParseBuffer would answer false for it anyway. The false result therefore does not prove that the size floor is what refuses the file. With "MARK" followed by 1019 bytes of x, the size is still 1023, but a parser that received those bytes would answer true. The false then has to come from the floor, and the existing checks of the path and of FileSize 1023 keep their values.

For the main gap I want a counter, parseCalls, that ParseBuffer increments on entry. It starts at 0 and is never reset, so each test can state exactly how many of its reads got through. After the short file it is 0, and after the 1024-byte file it is 1. Reading the short file again leaves it at 1, and so does the missing file. An empty handover would raise it, so that case no longer looks like no call at all.

The alternative I considered is overriding Clear in RecordingInfo so that seen and tailZero are reset, since ReadFromFile is documented to clear the record first. That would remove the old values, but an empty range would still look like a skipped parser. It would also tie the test helper to when Clear runs, which is part of the behaviour of the record under test. The counter depends on nothing but ParseBuffer itself, and leaving seen and tailZero as they are keeps the existing checks valid.

ReadsOnlyTheFirst512KiB has a related hole. The header promises four zero bytes after end for the buffer that ReadFromFile hands over, yet tailZero is checked only for the 1024-byte file, where the file itself ends at that point. In the 600,000-byte file, the four bytes at offset 524288 are "MARK". If the buffer held file data there while end stayed in the right place, seen would still have 524288 bytes, the answer would still be false, and the test would pass although tailZero was false. Checking tailZero in this test closes the hole.

That test also checks only the number of bytes at the upper limit, since everything before the marker is the letter x. I want the complementary case, with the marker in the last four bytes of the head, from offset 524284. A file of exactly 524288 bytes must be parsed successfully, with seen ending in "MARK", tailZero true and FileSize 524288. This pins the inclusive side of the limit, while the existing test pins the exclusive side.

The same record then reads a file that is one byte longer, with a y at the end. The expected bytes, the positive answer and tailZero are identical to those of the first read, so stale values would satisfy those checks. The counter going from 1 to 2 shows that the second file was really handed over. FileSize must become 524289, while seen must still equal the first 524288 bytes. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both arrays on a failure.

All of these expectations follow from the contract in the header: at most the first 512 KiB is read, files under 1,024 bytes and missing files are refused, and zero bytes follow the data. That a refused read never calls the parser is already stated by the comment on the short file, and the counter turns that statement into a check. No production code has to change, and no existing check is dropped. The only existing input that changes is the content of the short file, and its length stays the same.

@@ -24,6 +24,7 @@
 public:
     bool ParseBuffer(const unsigned char* start, const unsigned char* end) override
     {
+        ++parseCalls;
         // The bytes are copied, so they can be examined after ReadFromFile has returned and its
         // buffer may be gone.
         seen = QByteArray(reinterpret_cast<const char*>(start), end - start);
@@ -36,6 +37,9 @@
     }
     QByteArray seen;
     bool tailZero = false;
+    // How often ParseBuffer ran. The two fields above keep the values of the last parse when a
+    // later read stops early, so only this count shows whether a read got as far as the parser.
+    int parseCalls = 0;
 };
 
 TEST(ByteStream, MemoryReadsAreClampedToTheEnd)
@@ -70,11 +74,14 @@
 {
     RecordingInfo info;
     // One byte below the floor of 1024. The path and size are still recorded, but ParseBuffer is
-    // not reached, which is why seen stays empty.
-    const QString shortFile = zv::test::writeFile(QStringLiteral("short.bin"), QByteArray(1023, 'M'));
+    // not reached, which is why seen stays empty. The file holds the marker, so a parser that did
+    // get these bytes would accept them: the false can only come from the floor.
+    const QString shortFile
+        = zv::test::writeFile(QStringLiteral("short.bin"), QByteArray("MARK") + QByteArray(1019, 'x'));
     EXPECT_FALSE(info.ReadFromFile(shortFile));
     EXPECT_EQ(info.FullPath(), shortFile);
     EXPECT_EQ(info.FileSize, 1023u);
+    EXPECT_EQ(info.parseCalls, 0);
     EXPECT_TRUE(info.seen.isEmpty());
 
     // 4 + 1020 = 1024 bytes, the smallest size that gets parsed.
@@ -83,11 +90,20 @@
     EXPECT_TRUE(info.ReadFromFile(exact));
     EXPECT_EQ(info.seen.size(), 1024);
     EXPECT_TRUE(info.tailZero);
+    EXPECT_EQ(info.parseCalls, 1);
+
+    // The floor also holds for a record that has parsed a file before. seen still has that file's
+    // bytes here, so the unchanged count is what shows that the parser was not reached.
+    EXPECT_FALSE(info.ReadFromFile(shortFile));
+    EXPECT_EQ(info.FullPath(), shortFile);
+    EXPECT_EQ(info.FileSize, 1023u);
+    EXPECT_EQ(info.parseCalls, 1);
 
     // The same record is used again, so this shows that a failed open clears the path left by the
     // previous read.
     EXPECT_FALSE(info.ReadFromFile(exact + QStringLiteral(".missing")));
     EXPECT_TRUE(info.FullPath().isEmpty());
+    EXPECT_EQ(info.parseCalls, 1);
 }
 
 TEST(TrackFileInfo, ReadsOnlyTheFirst512KiB)
@@ -101,6 +117,34 @@
     EXPECT_EQ(info.seen.size(), 524288);
     // The size is that of the whole file, not of the part that was loaded.
     EXPECT_EQ(info.FileSize, 600u * 1000u);
+    EXPECT_EQ(info.parseCalls, 1);
+    // The file itself goes on with "MARK" after the head, so the zero bytes that follow the data
+    // have to be supplied by ReadFromFile.
+    EXPECT_TRUE(info.tailZero);
+}
+
+// The other side of the limit: the last bytes of the head do arrive, whether the file ends with
+// them or goes on.
+TEST(TrackFileInfo, TheHeadIsParsedUpToItsLastByte)
+{
+    // 524284 + 4 = 524288 bytes, the largest file that is loaded whole.
+    const QByteArray head = QByteArray(524284, 'x') + QByteArray("MARK");
+    RecordingInfo info;
+    EXPECT_TRUE(info.ReadFromFile(zv::test::writeFile(QStringLiteral("head.bin"), head)));
+    EXPECT_EQ(info.parseCalls, 1);
+    EXPECT_EQ(info.seen.size(), 524288);
+    EXPECT_TRUE(info.seen.endsWith("MARK"));
+    EXPECT_TRUE(info.tailZero);
+    EXPECT_EQ(info.FileSize, 524288u);
+
+    // One byte more must change the size alone. The parser gets the same bytes as before, so the
+    // count is needed to show that they were handed over again.
+    const QByteArray longer = head + QByteArray(1, 'y');
+    EXPECT_TRUE(info.ReadFromFile(zv::test::writeFile(QStringLiteral("head_and_one.bin"), longer)));
+    EXPECT_EQ(info.parseCalls, 2);
+    EXPECT_TRUE(info.seen == head);  // not EXPECT_EQ, which would print both arrays
+    EXPECT_TRUE(info.tailZero);
+    EXPECT_EQ(info.FileSize, 524289u);
 }
 
 TEST(TrackFileInfo, BaseRecordParsesNothing)
